The Japanese usage document supports only flat bullet lists. An indented "  - " line directly under a bullet ends the list, so its relation to that bullet is lost. Such lines should become sub-items of the bullet above, so that authors can group related details.

In structuredDocument, each item is appended to openList as a listItem holding a single paragraph made from line.substr(2). Any line that is not such an item resets openList to nullptr. A line like "  - b" starts with spaces, so it counts as a non-item: it closes the list and most likely ends up as an ordinary paragraph with its dash still in the text. With "- a", "  - b", "- c", the present code gives a list with "a", then the stray line, then a second list with "c".

I want the same input to give one bulletList with two items. The first item holds the paragraph "a" followed by a nested bulletList containing "b", and the second holds "c". The nested list uses the bulletList and listItem types that this function already produces, so no new node type is needed. Sending the text through textToBody instead would go against the comment that this document is built as a structure with unmarked text. Both levels need the same item shape, so I build it in one small helper, listItem.

The nested branch requires openList to be set. That also makes openList->back() safe, because a list is opened only when an item is about to go into it. A "  - " line with no open list, for instance after a blank line, is handled as it is today, and so is a line indented by four spaces. The first sub-item creates the nested list and later ones join it, which I detect from the parent item's content having only its paragraph. Nothing is appended to blocks in this branch, so openList stays valid.

The comment about which lines end the list has to cover both kinds of item. A test should pin down two sub-items under one bullet followed by another top-level bullet. The editor round-trip test already covers usageDocument for the interface languages, so it would exercise nesting once the Japanese text uses it. I still have to check that the current text has no such indented lines, though that is unlikely.

@@ -110,6 +110,13 @@
     b["type"] = type;
     b["content"] = json::array{plainText(text)};
     return b;
+}
+
+json::object listItem(const std::string& text)
+{
+    json::object item{{"type", "listItem"}};
+    item["content"] = json::array{block("paragraph", text)};
+    return item;
 }
 
 // The Japanese usage document is built as a structure, not through textToBody: every block
@@ -126,12 +133,20 @@
                 blocks.emplace_back(json::object{{"type", "bulletList"}, {"content", json::array{}}});
                 openList = &blocks.back().as_object()["content"].as_array();
             }
-            json::object item{{"type", "listItem"}};
-            item["content"] = json::array{block("paragraph", line.substr(2))};
-            openList->emplace_back(std::move(item));
+            openList->emplace_back(listItem(line.substr(2)));
             continue;
         }
-        // Any line that is not an item ends the list, even a blank one, so "- a", "", "- b" gives
+        // A sub-item goes into a list inside the last item, after that item's paragraph. An open
+        // list always has an item, so back() is safe.
+        if (openList && line.rfind("  - ", 0) == 0) {
+            json::array& parts = openList->back().as_object()["content"].as_array();
+            if (parts.size() == 1) {
+                parts.emplace_back(json::object{{"type", "bulletList"}, {"content", json::array{}}});
+            }
+            parts.back().as_object()["content"].as_array().emplace_back(listItem(line.substr(4)));
+            continue;
+        }
+        // Any line that is neither kind of item ends the list, even a blank one, so "- a", "", "- b" gives
         // two lists.
         openList = nullptr;
         if (line.empty()) continue;
